The tests never check a tween's completion callback. A callback that fires early, twice or not at all, or after its clip is discarded, would go unnoticed. Please cover normal completion and the discard case, because code that waits for an animation depends on both.

`Tweens::start` takes an optional `done` callback that runs at the end of the animation, and animations of discarded clips are meant to end silently. The alpha tween in the delayed calls test passes no callback, so the discard there shows only that the waiting 0.3 call stays quiet. The comment says the discard must silence both the call and the tween, but `ran.size()` cannot change because of the tween, so half of that claim is unchecked.

For normal completion I want a separate test, because the delayed calls test is about due times and owners. A linear tween of `Property::X` from 0 to 90 over 1 s is easy to compute by hand. After `advance(0.5)` the clip is at 45 and the callback count must still be 0. After a further `advance(1)` the clip is at 90 and the count is 1. One more second must leave the count at 1, which catches a callback that repeats. I count calls instead of setting a flag, since a flag would hide a second call.

For the discard case, the existing scenario already has a tween that has just begun when its clip goes away, so I give that tween a callback which appends "faded" to `ran`. Today a callback wrongly run on discard would have nothing to reveal it. With the new callback, `ran` would grow from "0.1" and "unowned" to three entries, and the existing size check of 2 would fail. I also expect `stage.tweens().count()` to be 0 after the last advance, so a tween left behind by a discarded clip is caught even if its callback stays quiet.

I do not check whether a replaced tween runs its callback, because the interface does not say what should happen there. I also leave open whether the final value is set before the callback runs, and read `x()` only after `advance` returns. The comment about the discard has to mention the callback as well.

@@ -52,6 +52,22 @@
   EXPECT_EQ(stage.tweens().count(), 0u);
 }
 
+TEST(Tweens, CompletionRunsOnceAndOnlyAtTheEnd) {
+  engine::Stage stage;
+  auto c = Clip::create(&stage);
+  stage.root().addChild(c);
+  int done = 0;
+  stage.tweens().start(c, Property::X, 90, 1.0, engine::ease::linear, [&] { ++done; });
+  stage.advance(0.5);
+  EXPECT_NEAR(c->x(), 45, 1e-9);
+  EXPECT_EQ(done, 0) << "only half way";
+  stage.advance(1);
+  EXPECT_DOUBLE_EQ(c->x(), 90);
+  EXPECT_EQ(done, 1);
+  stage.advance(1);
+  EXPECT_EQ(done, 1) << "it does not run again";
+}
+
 TEST(Tweens, DelayedCallsRunInOrderAndAreHarmlessOnceTheOwnerIsGone) {
   engine::Stage stage;
   auto c = Clip::create(&stage);
@@ -64,12 +80,14 @@
   // The calls run by due time, not in the order they were made, and one due exactly at 0.2 is
   // included.
   EXPECT_EQ(ran, (std::vector<std::string>{"0.1", "unowned"}));
-  stage.tweens().start(c, Property::Alpha, 0, 1, engine::ease::linear);
+  stage.tweens().start(c, Property::Alpha, 0, 1, engine::ease::linear,
+                       [&] { ran.push_back("faded"); });
   // The 0.3 call is still waiting and the alpha tween has just begun; the discard must silence
-  // both.
+  // both, and the tween's completion with them.
   c->discard();
   stage.advance(1);
   EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(stage.tweens().count(), 0u);
 }
 
 TEST(Ticks, HandlersAreKeyedAndEndWithTheirOwner) {
